When a table is too wide and a column's texts are cut short, rows whose long names begin alike can end up showing the same text, so a reader cannot tell whose values are whose. Such names should keep what tells them apart in view.

CutWideColumns finds the columns wider than cap and passes each of their cells to ElideText, which keeps the longest beginning that fits and puts "…" after it. Each cell is cut without regard to the other rows. If two texts in a column first differ beyond the point where they are cut, both rows show the same text, although their values belong to different things.

CanvasText.h already declares ElideApart, which takes the number of leading bytes that a text shares with another one and keeps the differing part in view. SharedBeginnings in FittedText.h computes those byte counts for a group of texts. I use both instead of writing a new cutting rule. Simply raising cap would also separate some names, but it would leave the table wider than the width that the cut is meant to reach. The comparison belongs within one column, because that is where a reader compares names, so a small helper collects the texts of one column and returns their shared beginnings. I compute them only for columns wider than cap, as the other columns still show their full texts.

Take "Heat consumption of the northern annex, ground floor" and the same name ending in "upper floor", with a cap that fits about 24 characters. At present both rows show roughly "Heat consumption of the…". The two names share their first 40 bytes, so ElideApart now shows a shorter beginning, then "…", then the text from "ground" or "upper" on. The exact split depends on the font. A name that shares no beginning with another row passes 0 and should be cut as ElideText cuts it today.

Identical texts do not count as sharing a beginning with each other, so two rows with the same name still look the same, which is right. The heading cell takes part in the comparison like any other row. The cells are still stored row by row and the widths are still reduced only after the loop, so the column widths come out as before. A test should lay out a narrow table with two such names and check that the drawn labels differ and that each fits its column. It should also check that a long name with a beginning of its own keeps that beginning followed by "…".

@@ -52,6 +52,16 @@
         (cutBy(middle) >= excess ? cap : tooWide) = middle;
     }
     return cap;
+}
+
+// For each row's text in column `column`, the longest beginning it shares with a different text
+// there [bytes].
+std::vector<std::size_t> SharedInColumn(const CTable& table, std::int32_t column) {
+    std::vector<std::string_view> texts;
+    for (std::int32_t r = 0; r < table.GetRows(); ++r) {
+        texts.push_back(table.GetCell(r, column));
+    }
+    return SharedBeginnings(texts);
 }
 
 } // namespace
@@ -116,13 +126,23 @@
     if (cap >= *std::max_element(widths.begin(), widths.end())) {
         return;
     }
+    // By column, then row; left empty for the columns that are not cut. Names that begin alike are
+    // cut so that the part in which they differ stays in view.
+    std::vector<std::vector<std::size_t>> shared(widths.size());
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] > cap) {
+            shared[c] = SharedInColumn(*this, static_cast<std::int32_t>(c));
+        }
+    }
     shownCells.reserve(static_cast<std::size_t>(GetRows()) * static_cast<std::size_t>(GetColumns()));
     // Cells are stored row by row, the order in which ShownCell indexes them. The widths must stay
     // uncut until this loop ends, because they decide which columns are cut.
     for (std::int32_t r = 0; r < GetRows(); ++r) {
         for (std::int32_t c = 0; c < GetColumns(); ++c) {
             const bool cut = widths[static_cast<std::size_t>(c)] > cap;
-            shownCells.push_back(cut ? ElideText(canvas, GetCell(r, c), cap) : GetCell(r, c));
+            shownCells.push_back(cut ? ElideApart(canvas, GetCell(r, c), cap,
+                                                  shared[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)])
+                                     : GetCell(r, c));
         }
     }
     for (std::int32_t& w : widths) {
